Quaternion::RotateTowards accepts a negative maxDegrees but puts no limit on how far it turns away. A large step swings past the opposite rotation and approaches the target again. For rotations that differ, a negative value should turn directly away and stop 180 degrees from the target, so steering away is dependable.

RotateTowards takes the angle between from and to, returns to when that angle is 0, and otherwise passes min(1, maxDegrees / angle) to SlerpUnclamped. The min keeps a positive step from overshooting, but nothing bounds the fraction from below. A negative maxDegrees therefore gives a negative t, and SlerpUnclamped extrapolates backwards for as far as it is asked. Two rotations are never more than 180 degrees apart, so a turn beyond that point starts to close the gap from the other side.

Take from as the identity and to as a yaw of 90 degrees. With maxDegrees at -120, t is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target. With the limit in place, the step is min(120, 180 - 90), so the result is a yaw of -90, exactly opposite. With maxDegrees at -30, both versions give a yaw of -30, up to rounding.

Clamping t from below would be the shortest fix, but t grows without much restraint when angle is small: an angle of 2 degrees and a step of -170 give t = -85. Extrapolating that far from two nearly equal quaternions is probably inaccurate, and I do not want to change SlerpUnclamped for its other users. Instead I take the rotation from from to to, negate it if its w is negative so that it follows the shorter arc, and turn from about the same axis in the opposite direction with AngleAxis. The requested degrees are then used directly, with no division by a small angle. AngleAxis accepts an axis of any length, so the vector part can be passed as it is, and the product is normalized at the end.

When angle is 0 there is no axis to turn away along, so the existing early return of to stays first. When the rotations are already 180 degrees apart, the remaining step is 0 and the result is from. Zero and positive values still reach the same SlerpUnclamped call; the navigation code, which uses RotateTowards for turning, probably passes only those. Tests should pin the yaw -90 and yaw -30 results, the already opposite case, and a large negative step from a target only a couple of degrees away.

@@ -18,6 +18,16 @@
 Quaternion AboutUnitAxis(float radians, Vector3 unitAxis) {
   const float s = std::sin(radians * 0.5f);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5f)};
+}
+
+// from turned by degrees directly away from to, backwards along the shorter arc joining them.
+// The two rotations must differ, since equal ones leave no axis to turn about. Turning about the
+// axis itself stays accurate when they are close and degrees is many times the angle between them.
+Quaternion TurnedAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion turn = to * Quaternion::Inverse(from);
+  if (turn.w < 0) turn = Negated(turn);
+  const Vector3 axis{turn.x, turn.y, turn.z};
+  return (Quaternion::AngleAxis(-degrees, axis) * from).Normalized();
 }
 
 // Rotation whose images of the x, y and z axes are the given orthonormal columns. Picks the
@@ -123,6 +133,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0) return to;
+  // A negative limit turns away from to. No two rotations are more than 180 degrees apart, so
+  // going further would approach to again from the other side.
+  if (maxDegrees < 0) return TurnedAway(from, to, std::min(-maxDegrees, 180 - angle));
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
